The tests for the after-extraction action check the check box text and the failure text with the default texts loaded, while the program takes both from the chosen language first. A translation puts words after the names, or may lack one of the messages, and these tests miss a mistake there. Please cover the existing commands with a chosen language as well. Also cover a language in which a message is absent or empty, and the choice between the run message and the install message for message numbers that the caller gives. The present checks must stay.

The after-extraction action builds two texts that a user sees: the check box text from AfterExtractionPrompt and the error text from AfterExtractionFailure. The fixture fills DefaultCatalogue with messages 12, 13, 16 and 17, and the command table compares both functions with English strings built from those entries. LanguageCatalogue gets nothing from this fixture, so these comparisons exercise the default texts.

In the program, MessageText looks in the chosen language first and in the default catalogue second. A localised run therefore depends on a lookup order that the table does not touch. If the action read DefaultCatalogue directly, every prompt and failure comparison in the table would still hold, and a user with another language would get English texts. That is the gap I want to close.

Word order is a second reason. In the default messages both placeholders stand at the end, as in "Couldn't run >< ><". Many translations put the verb last, so text follows the second placeholder. The table cannot show whether that remaining text survives. My language messages therefore have a word after the names, for example "Danach >< >< starten" for message 16.

Take the command "setup.exe|/q". Under the present lines the table expects "After extraction, run: setup.exe q" and "Couldn't run setup.exe q", and no language text is compared. Under the new lines those two checks remain, and after the language is loaded the same command must give "Danach setup.exe q starten" and "Start von setup.exe q misslungen".

The command "><readme.txt" has no parameters. Its default prompt is "After extraction, run: readme.txt " with a trailing blank, because the blank between the placeholders belongs to the message. In the language text that blank is followed by another one, so the expected prompt is "Danach readme.txt  starten" with two blanks. This looks odd, but it is what plain substitution produces, and the trailing blank in the default text already shows that nothing is trimmed. I write the double blank out in the table so that it is clear that it is intended.

I extend the existing table with two columns instead of writing a second table. The commands already include a folder, a parameter part with a | in it and an .inf file in capitals, and a copy of them could drift apart from the first. A second loop after the first one sets RunCommand and DestinationFolder again for each row and compares the two new columns. It does not repeat the CommandPart checks, since the first loop already makes them for the same rows.

The order of the two loops matters. The first loop has to run while no language is loaded, otherwise its English expectations would fail. I load the language once, between the loops, so no test replaces a catalogue that is already loaded. The CoreTest fixture releases catalogues that a test leaves behind, so I need no cleanup of my own.

Loading goes through a small fixture helper, LoadLanguage, which passes its entries to StringBlockBytes and puts the result into LanguageCatalogue. Loading the language in SetUp would be shorter, but then the English checks would no longer see the default texts. With a helper, each test chooses its own entries, and the tests that do not call it keep their present conditions. The helper names std::initializer_list, std::pair and std::string, so I include their headers directly.

A translation can also be incomplete. The string block rules say that an empty text counts as absent, and MessageText then goes on to the default catalogue. One test loads a language with message 16 translated, message 13 empty, and messages 12 and 17 missing. For "setup.exe|/q" the prompt is in the language and the failure text is the default one. For "Driver.INF|x" both texts come from the defaults, the failure text because message 13 is empty and the prompt because message 17 is missing.

That mixed result is worth pinning because it shows that the lookup is made for each message and not for the catalogue as a whole. An implementation that chose one catalogue for the entire action would pass with a complete translation and would fail here. The empty entry separately guards against an error box with no text at all.

ActionText is the public function that takes the two message numbers, the one for running first and the one for installing second. I test it with numbers 40 and 41, which the fixture's default messages do not use, so a result built from fixed numbers would be noticed. The calls are made in both argument orders, for an ordinary file and for an .inf file. With "Driver.INF|x", ActionText(40, 41) must use message 41 and ActionText(41, 40) must use message 40. Message 40 has a single placeholder, which FillPlaceholder treats simply: the file name takes it, and the parameters have nowhere to go, so "Start ><" gives "Start setup.exe".

I keep the language texts in plain ASCII. LookupString converts UTF-8 to the system's ANSI code page, and an umlaut would make the expected bytes depend on the machine that runs the tests. Character conversion is a different concern from choosing and filling a message, so it does not belong in these cases. The program itself needs no change: the expectations follow from the documented lookup order, the empty-text rule and the substitution that the English rows already show.

@@ -1,7 +1,12 @@
-// The text side of the after-extraction action: command parts, the check box and failure texts,
+// The text side of the after-extraction action: command parts, the check box and failure texts
+// from the default texts and from a chosen language,
 // backslash runs, the .inf test and the RunOnce command. The paths named here do not exist, so
 // that no short form replaces them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "actions/after_extraction.h"
 #include "support/core_test.h"
@@ -21,6 +26,12 @@
                                     {16, "After extraction, run: >< ><"},
                                     {17, "After extraction, install: >< ><"}}));
   }
+
+  // Loads the texts of a chosen language, which go before the default ones. At most once in a
+  // test. The texts are plain ASCII, so that the system code page does not matter.
+  static void LoadLanguage(std::initializer_list<std::pair<int, std::string>> entries) {
+    LoadCatalogue(LanguageCatalogue, StringBlockBytes(entries));
+  }
 };
 
 TEST_F(AfterExtractionTest, CommandPartsAndTexts) {
@@ -35,19 +46,26 @@
     const char* Parameters;  // CommandPart(2)
     const char* Prompt;      // AfterExtractionPrompt
     const char* Failure;     // AfterExtractionFailure
+    const char* LanguagePrompt;   // the same two texts with a chosen language loaded
+    const char* LanguageFailure;
   } cases[] = {
       {"setup.exe|/q", "C:\\Out", "setup.exe", "/q", "After extraction, run: setup.exe q",
-       "Couldn't run setup.exe q"},
+       "Couldn't run setup.exe q", "Danach setup.exe q starten",
+       "Start von setup.exe q misslungen"},
       {"><readme.txt", "C:\\Out", "C:\\Out\\readme.txt", "",
-       "After extraction, run: readme.txt ", "Couldn't run readme.txt "},
+       "After extraction, run: readme.txt ", "Couldn't run readme.txt ",
+       "Danach readme.txt  starten", "Start von readme.txt  misslungen"},
       // The folder itself: the texts name the folder.
       {"><", "C:\\Out\\Docs\\", "C:\\Out\\Docs\\", "", "After extraction, run: Docs ",
-       "Couldn't run Docs "},
+       "Couldn't run Docs ", "Danach Docs  starten", "Start von Docs  misslungen"},
       {"><\\setup.exe|-d ><|x", "C:\\Out", "C:\\Out\\\\setup.exe", "-d C:\\Out\\|x",
-       "After extraction, run: setup.exe |x", "Couldn't run setup.exe |x"},
+       "After extraction, run: setup.exe |x", "Couldn't run setup.exe |x",
+       "Danach setup.exe |x starten", "Start von setup.exe |x misslungen"},
       {"Driver.INF|x", "C:\\Out", "Driver.INF", "x", "After extraction, install: Driver.INF x",
-       "Couldn't install Driver.INF x"},
-      {"a.sh", "", "a.sh", "", "After extraction, run: a.sh ", "Couldn't run a.sh "},
+       "Couldn't install Driver.INF x", "Danach Driver.INF x installieren",
+       "Installation von Driver.INF x misslungen"},
+      {"a.sh", "", "a.sh", "", "After extraction, run: a.sh ", "Couldn't run a.sh ",
+       "Danach a.sh  starten", "Start von a.sh  misslungen"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Command);
@@ -60,6 +78,20 @@
     EXPECT_EQ(AfterExtractionPrompt(), c.Prompt);
     EXPECT_EQ(AfterExtractionFailure(), c.Failure);
   }
+
+  // The same commands in a language whose texts go on after the second ><. Without parameters
+  // the blanks on both sides of it stand together.
+  LoadLanguage({{12, "Start von >< >< misslungen"},
+                {13, "Installation von >< >< misslungen"},
+                {16, "Danach >< >< starten"},
+                {17, "Danach >< >< installieren"}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Command);
+    RunCommand = c.Command;
+    DestinationFolder = c.Destination;
+    EXPECT_EQ(AfterExtractionPrompt(), c.LanguagePrompt);
+    EXPECT_EQ(AfterExtractionFailure(), c.LanguageFailure);
+  }
 }
 
 // The backslash is added even when the command holds no ><. A folder that has one gets no second,
@@ -71,6 +103,19 @@
     CommandPart(2);
     EXPECT_EQ(DestinationFolder, after);
   }
+}
+
+// Each message is looked up by itself: one that the chosen language lacks (12, 17) or holds as an
+// empty text (13) comes from the default texts.
+TEST_F(AfterExtractionTest, MessagesMissingInTheLanguageComeFromTheDefaultTexts) {
+  LoadLanguage({{13, ""}, {16, "Danach >< >< starten"}});
+  DestinationFolder = "C:\\Out";
+  RunCommand = "setup.exe|/q";
+  EXPECT_EQ(AfterExtractionPrompt(), "Danach setup.exe q starten");
+  EXPECT_EQ(AfterExtractionFailure(), "Couldn't run setup.exe q");
+  RunCommand = "Driver.INF|x";
+  EXPECT_EQ(AfterExtractionPrompt(), "After extraction, install: Driver.INF x");
+  EXPECT_EQ(AfterExtractionFailure(), "Couldn't install Driver.INF x");
 }
 
 // Each run shrinks to one backslash, except that a run of two or more at the very start becomes
@@ -95,6 +140,18 @@
   for (const char* no : {"inf", ".in", "a.inf.exe", "a.infx", "", "setup.exe"}) EXPECT_FALSE(IsInfFile(no)) << no;
 }
 
+// The caller names the two messages, first the one for a file that is run, then the one for an
+// .inf file. A text with a single >< shows the file's name and leaves the parameters out.
+TEST_F(AfterExtractionTest, ActionTextTakesTheMessagesItIsGiven) {
+  LoadLanguage({{40, "Start ><"}, {41, "Installation >< ><"}});
+  RunCommand = "setup.exe|/q";
+  EXPECT_EQ(ActionText(40, 41), "Start setup.exe");
+  EXPECT_EQ(ActionText(41, 40), "Installation setup.exe q");
+  RunCommand = "Driver.INF|x";
+  EXPECT_EQ(ActionText(40, 41), "Installation Driver.INF x");
+  EXPECT_EQ(ActionText(41, 40), "Start Driver.INF");
+}
+
 // The argument chooses the shell: 5000 and 6001 give cmd.exe, 4090 gives command.com, which has no
 // rd /s and cannot redirect with 2>. The quotes keep a temporary path with blanks in one piece,
 // and %temp% is left for the shell to expand.
